When the filter box of the tariff choice is ticked, the list shows every candidate of the installation kind, and a tariff that does not suit the joinery item looks exactly like one that does. The user can therefore pick an unsuitable tariff without knowing it.

In that complete list, the tariffs that the filter would drop should be recognisable at a glance, and the user should be able to find out why each one does not suit. The box itself should explain the marking. Order, prices and preselection stay as they are, marked tariffs can still be picked, and the filtered list looks as it does today.

`RemplirListe` turns the state of `cbSansFiltrage` into one of two `Filtrage` values and passes it to `Pour`. With the box unticked, the value is `FamilleEtContraintes`, so only tariffs that suit the item come back. With the box ticked, the value is `Aucun` and every candidate comes back. The loop then builds each row in the same way, whichever value was used, and this is where the information is lost.

The user who ticks the box probably does so because the tariff they expect is missing from the filtered list. They then find it among all the others, but nothing tells them that it was held back, or for what reason. The program can work out both answers, because the filter has already decided the first one and the constraints are stored as a code, an operator and a threshold. The complete list should therefore carry the filter's verdict instead of dropping it.

For the verdict I ask the filter itself. `Candidats` is made to be read once and matched as often as needed, so I keep one named instance where the present code uses a temporary, and I call `Pour` on it a second time with `FamilleEtContraintes`. Any tariff of the complete list whose key is missing from that second result is unsuitable. The alternative is to rebuild the rule in this dialog from the constraints alone, but that would miss the family condition and could drift away from what the unticked box does.

The reason needs more than the verdict, because `Pour` returns tariffs and not the conditions that they failed. `ContraintesDesTarifsGeneraux` gives the constraints by category key, and each `Tarif` carries its `idCategorie`, so the two can be matched. `TesterContrainte` then tells which constraints the item fails. I use these functions only to explain a refusal that the filter has already pronounced. If the explanation and the filter ever disagreed, the marking would still follow the filter.

When the filter drops a tariff and none of its constraints fails, the only condition left is the host family, so the text says that the family is not the item's. When a constraint fails and the family differs as well, the text names only the constraint, because `Tarif` does not expose the family. I accept this: what the tooltip says is true, and it is enough to explain the refusal.

Take an item with a `HAUTEUR` of 2150 and a category whose constraint is `HAUTEUR <= 2000`. With the box ticked, the present code writes the label and the price in the normal font and nothing else. With the new code, the row has the same label and price in italics, and its tooltip reads "Ce tarif ne convient pas à la menuiserie :" followed on a second line by "contrainte non respectée : hauteur <= 2000". If the threshold is 2200 instead and the family matches, the key is in the filtered result and the row stays plain.

As a second example, take a tariff whose category has no constraint but belongs to another family than the item. Today it also appears as an ordinary row once the box is ticked. With the new code, `MotifDeRefus` receives an empty vector, finds no failing constraint, and ends with "sa famille n'est pas celle de la menuiserie". An operand code that `LibelleOperande` does not know is written as stored. Such a constraint always fails, so the user, or whoever maintains the tariffs, can see the odd code in the tooltip.

I choose italics rather than grey text. Grey would suggest that the row is disabled, while the complete list exists precisely so that the user can override the filter. For the same reason I ask no confirmation in `lvListeDblClick`: the gesture still leads straight to `Choisir`, and a comment there records that this is deliberate. The tooltip of the box explains what italics mean, since a bare change of font would leave the user guessing.

The tooltip text needs some care, because it contains operators such as `<` and `<=`. Qt guesses whether a tooltip is rich text, and the guess looks no further than the first line when that line contains no tag. Here the first line is a fixed sentence without any `<`, so the text is taken as plain text and the operators appear as they are. The three parts of a constraint go through a single `arg` call, so a stored value that happened to contain a percent sign and a digit would not be substituted again.

The cost falls only on the ticked box. In that case, filling the list needs one more statement for the constraints and a second matching in memory. With the box unticked, `motifs` is an empty hash, no additional function is called, and no row is marked. The reasons are computed before the first row is created, so an error while reading the constraints cannot leave a partly filled list behind.

`PreparerListe` installs a delegate that shows the whole of a cut text in its tooltip. When the label is cut, that tooltip probably takes precedence over the reason on the first column, which still has to be checked. I therefore set the reason on both columns, because a price rarely outgrows its width of 110 pixels. I should also check that the form does not already give `cbSansFiltrage` a tooltip of its own, since the constructor would replace it.

Nothing changes for the callers. The pricing screens set the item through `SetMenuiserie` before the choice, and that function is untouched. The key on the row, the price text and the alignment are written as before, and the rows still come from `Pour` with the same `filtrage`, so their order is the same. The preselection after these lines still compares `tarif.cle` with `idTarif`.

A test should tick the box for an item that fails one height constraint and check that this row is in italics with the constraint in its tooltip, while a suitable row has neither. A second case should cover a different family without any failing constraint. A third should untick the box and check that no row is in italics. The last should double-click a marked row and check that the dialog accepts it and hands back its key and price.

@@ -3,11 +3,13 @@
  * with its price, and hands back the one the user picks. The constructor sets out two columns and
  * routes both double-click and validation of the list to Choisir. Each activation rereads the
  * item's dimensions into the header and reloads the list. Ticking or unticking the filter box also
- * reloads the list. Retenir keeps the chosen row's key, label and price for the getters.
+ * reloads the list. With the box ticked, the tariffs that the filter would drop are in italics and
+ * their tooltip says why. Retenir keeps the chosen row's key, label and price for the getters.
  */
 #include "ui/choice/FicheTarifChoix.h"
 #include "ui_FicheTarifChoix.h"
 
+#include "data/Contraintes.h"
 #include "data/TarifsConvenables.h"
 #include "model/Formats.h"
 #include "model/Menuiserie.h"
@@ -16,12 +18,77 @@
 #include "ui/common/Protection.h"
 #include "ui/common/SuiviClicsListe.h"
 
+#include <QFont>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 
 namespace {
 
 constexpr int kColonneTarif = 0;
 constexpr int kColonnePrix = 1;
 constexpr int kLargeurColonnePrix = 110;
+
+// The operand of a constraint as the user reads it; an unknown code is given as stored.
+QString LibelleOperande(const QString& code)
+{
+    static const QHash<QString, QString> libelles{
+        {QStringLiteral("HAUTEUR"), QStringLiteral("hauteur")},
+        {QStringLiteral("LARGEUR"), QStringLiteral("largeur")},
+        {QStringLiteral("VANTAIL"), QStringLiteral("nombre de vantaux")},
+        {QStringLiteral("PERIMETRE"), QStringLiteral("périmètre")},
+        {QStringLiteral("LARGEUR_VANTAIL"), QStringLiteral("largeur par vantail")},
+    };
+    return libelles.value(code, code);
+}
+
+// Why a tariff that the filter drops does not suit the item: the constraints of its category that
+// fail or, when they all hold, its family.
+QString MotifDeRefus(const QVector<ContrainteCategorie>& contraintes, const TMenuiserie& menuiserie)
+{
+    // No "<" on the first line: Qt then takes the tooltip as plain text, operators included.
+    QStringList lignes{QStringLiteral("Ce tarif ne convient pas à la menuiserie :")};
+    for (const ContrainteCategorie& contrainte : contraintes) {
+        if (!TesterContrainte(contrainte.code, contrainte.operateur, contrainte.valeur, menuiserie))
+            lignes << QStringLiteral("contrainte non respectée : %1 %2 %3")
+                          .arg(LibelleOperande(contrainte.code), contrainte.operateur, contrainte.valeur);
+    }
+    if (lignes.size() == 1)
+        lignes << QStringLiteral("sa famille n'est pas celle de la menuiserie");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The reasons, by tariff key, for those of the tariffs that the filter would drop.
+QHash<QString, QString> MotifsDeRefus(const QVector<TarifsConvenables::Tarif>& tarifs,
+                                      const TarifsConvenables::Candidats& candidats, const QString& idPose,
+                                      const TMenuiserie& menuiserie)
+{
+    // The filter itself decides; the constraints are read only to explain its decision.
+    QSet<QString> convenables;
+    for (const TarifsConvenables::Tarif& tarif :
+         candidats.Pour(menuiserie, TarifsConvenables::Filtrage::FamilleEtContraintes))
+        convenables.insert(tarif.cle);
+
+    const QHash<QString, QVector<ContrainteCategorie>> contraintes = ContraintesDesTarifsGeneraux(idPose);
+    QHash<QString, QString> motifs;
+    for (const TarifsConvenables::Tarif& tarif : tarifs) {
+        if (!convenables.contains(tarif.cle))
+            motifs.insert(tarif.cle, MotifDeRefus(contraintes.value(tarif.idCategorie), menuiserie));
+    }
+    return motifs;
+}
+
+// Italics rather than grey: the row can still be picked.
+void MarquerInadapte(QTreeWidgetItem* ligne, const QString& motif)
+{
+    for (const int colonne : {kColonneTarif, kColonnePrix}) {
+        QFont police = ligne->font(colonne);
+        police.setItalic(true);
+        ligne->setFont(colonne, police);
+        ligne->setToolTip(colonne, motif);
+    }
+}
 
 } // namespace
 
@@ -34,6 +101,8 @@
     EtendreColonnes(ui->lvListe, {kColonneTarif});
 
     Installer(ui->lvListe, ui->btnFermer, QStringLiteral("Veuillez sélectionner un tarif"));
+    ui->cbSansFiltrage->setToolTip(
+        QStringLiteral("Affiche tous les tarifs ; ceux en italique ne conviennent pas à la menuiserie"));
     Connecter(ui->cbSansFiltrage, &QCheckBox::clicked, this, &TFicheTarifChoix::cbSansFiltrageClick);
     SuiviClicsListe* suivi = Clics();
     // A double-click and a validation of the list both lead to the same choice.
@@ -84,15 +153,23 @@
         return;
     // With the box ticked every candidate is listed; otherwise the list is filtered by family and
     // constraints.
-    const auto filtrage = ui->cbSansFiltrage->isChecked() ? TarifsConvenables::Filtrage::Aucun
-                                                          : TarifsConvenables::Filtrage::FamilleEtContraintes;
-    for (const TarifsConvenables::Tarif& tarif : TarifsConvenables::Candidats(idPose).Pour(*menuiserie, filtrage)) {
+    const bool sansFiltrage = ui->cbSansFiltrage->isChecked();
+    const auto filtrage = sansFiltrage ? TarifsConvenables::Filtrage::Aucun
+                                       : TarifsConvenables::Filtrage::FamilleEtContraintes;
+    const TarifsConvenables::Candidats candidats(idPose);
+    const QVector<TarifsConvenables::Tarif> tarifs = candidats.Pour(*menuiserie, filtrage);
+    // Only the complete list can hold tariffs that do not suit the item.
+    const QHash<QString, QString> motifs =
+        sansFiltrage ? MotifsDeRefus(tarifs, candidats, idPose, *menuiserie) : QHash<QString, QString>();
+    for (const TarifsConvenables::Tarif& tarif : tarifs) {
         auto* ligne = new QTreeWidgetItem(ui->lvListe);
         ligne->setText(kColonneTarif, tarif.libelle);
         // A tariff without a price leaves its price cell empty, and Retenir then reads 0.0.
         if (tarif.prix)
             ligne->setText(kColonnePrix, FormatMonetaire(*tarif.prix));
         ligne->setTextAlignment(kColonnePrix, Qt::AlignRight | Qt::AlignVCenter);
+        if (const auto motif = motifs.constFind(tarif.cle); motif != motifs.cend())
+            MarquerInadapte(ligne, *motif);
         // The key stored on the row is what Retenir reads back as idTarif.
         SetCode(ligne, tarif.cle);
         // An empty id preselects nothing, even when a tariff's key is empty.
@@ -108,6 +185,7 @@
 
 void TFicheTarifChoix::lvListeDblClick()
 {
+    // A tariff in italics is picked like any other: the marking informs and forbids nothing.
     Choisir();
 }
 
